A title that is too wide for the frame of a titled grid menu is cut off at the right edge, and nothing shows that text is missing. On a narrow screen the user may lose the words that matter. Such a title should continue at a word boundary on a second line, with the grid starting lower, as long as the two lines take at most a quarter of the frame's height. A line that still doesn't fit should end in an ellipsis. Resizing must redraw the title to suit the new width. Titles that fit must look as they do now.

PaintTitle draws m_title with one DrawText call into m_titleRect, using DT_SINGLELINE, DT_VCENTER, DT_LEFT and DT_NOPREFIX. DT_NOCLIP is not among the flags, so whatever passes the right edge of the rectangle is clipped away. Neither an ellipsis nor a second line tells the user that the title goes on. The string itself can be long, because TitleText only cuts it at kMaxTitleLength.

The height has the same limit. UpdateTitleRect sets the bottom of the title rectangle to std::min(m_titleHeight, height - 1) + 1, and m_titleHeight is the extent of the text measured as a single run. The frame's width only moves the right edge of the rectangle and never affects its height. So even if PaintTitle broke the text, a second line would have no room, and the layout has to learn about the break as well as the drawing.

Take a frame 240 wide and 200 high, a line height of 16, and a title of several words that measures 280 pixels. The present rectangle is {3, 1, 237, 17}, so the text has 234 pixels and its last 46 disappear. With the new code, the height check gives 2 * 16 * 4 = 128, which is at most 200, and the title breaks at a space. The rectangle becomes {3, 1, 237, 33}, and the separator that PaintTitle draws at m_titleRect.bottom moves from 17 to 33.

A title that measures 60 pixels in the same frame gives the same result before and after. SplitTitle finds that it fits and returns it whole with an empty second line, so the rectangle stays {3, 1, 237, 17}. PaintTitle then makes one DrawText call with the old flags plus DT_END_ELLIPSIS. That flag only cuts a line that doesn't fit, so the pixels should be identical.

The smallest fix would be to add DT_END_ELLIPSIS and stop there. It would show that something is missing, but the words would still be lost, and in a tall frame there is plenty of room for them. I use the ellipsis as the fallback instead. It applies to a single line that cannot be broken, to a frame too low for two lines, and to a second line that is itself too wide.

DT_WORDBREAK is the other obvious candidate, but it has two drawbacks here. It breaks a word wider than the rectangle between characters, so a long single word would start to take extra height. It also puts no limit on the number of lines. Breaking the text myself at a space, at most once, keeps the layout predictable, and each line can still use the single-line flags for vertical centring and the ellipsis.

SplitTitle starts at the last space and moves back until the text before the space fits the width, so the first line takes as many whole words as it can. The widths come from GetTextExtentPoint32, the call that MeasureTitle already makes. The title is short, so measuring a handful of prefixes on a layout or a paint costs little. Spaces at the break are skipped, so the second line doesn't begin with an indent.

Some titles must stay on one line even though they are too wide. One without spaces has nowhere to break, and one whose first word alone exceeds the width would need a break inside that word. A leading space must not produce a blank first line, so a space before the first visible character doesn't count as a break. A trailing space must not produce a blank second line either. In each of these cases SplitTitle returns the whole title with an empty second part.

The second line takes space from the grid, which is the part the user works with. I therefore allow it only when both lines together take at most a quarter of the frame's height. With 16-pixel lines, a frame 128 high still gets two lines, while one 127 high keeps a single line with an ellipsis. This rule also means that std::min never cuts a two-line title, and in a very low frame the single line is still cut to the frame's height as before.

PaintTitle has to agree with the layout about the number of lines. I don't want a new member for this, because the rectangle already holds the answer: it is taller than m_titleHeight only when UpdateTitleRect has granted a second line. m_titleHeight therefore keeps its meaning as the height of one line, and I say so in the comment above MeasureTitle. If measuring failed and it is 0, both heights are 0 and PaintTitle takes the one-line path.

UpdateTitleRect has no paint DC, so NeedsSecondLine borrows the screen DC and releases it again, as MeasureTitle does. PaintTitle splits with the DC it is given. Both use the DC's own font, because PaintTitle selects none, so the two results should match. If the paint DC ever measured the title as fitting, SplitTitle would return an empty second part and the text would simply be centred in the taller rectangle. If the screen DC can't be had, the title stays on one line.

Resizing needs care, because the break and the ellipsis now depend on the width. If only newly exposed pixels were repainted, a frame that grows from 240 to 320 could keep an old ellipsis, and one that shrinks could keep the old separator along the top of the second line. OnPositionChanged therefore compares the title rectangle before and after the update. If it differs, it invalidates the strip down to the lower of the two separators, with erasing. A plain move leaves the rectangle equal and invalidates nothing extra, and m_window is tested because a position change could probably arrive without a window.

The grid needs no change of its own: creation makes the title rectangle first and places the grid in the space below it, and a later move or resize repeats both steps. SearchController creates its grid through CreateWithBackground, and MainWindow calls ShowMenu, GetSelection and ScrollToTop, all with unchanged signatures. What a caller can notice is a taller title rectangle and a lower, shorter grid for a wide title. Any subclass that paints the title itself still has to be checked, since it may assume a single line.

A test should create a frame with a title of several words and compare GetTitleRect at a generous width and at a narrow one: the height should be GetTitleHeight in the first case and twice that in the second. It should also cover a wide title without spaces, which stays at one line height, and a frame just below eight line heights, which does the same. A resize from wide to narrow and back should restore the first rectangle. A short title should keep its present rectangle in each of these frames.

@@ -1,5 +1,6 @@
 /*
- * Puts a title line above a scrolling grid and acts as the go-between for the grid and its owner.
+ * Puts a title above a scrolling grid and acts as the go-between for the grid and its owner. The
+ * title has one line, or two when it is too wide for the frame and the frame is high enough.
  * Creation makes the frame window first, then the title rectangle, then the grid as a child in the
  * space left below; a later move or resize repeats the last two steps. Focus that reaches the
  * frame is handed to the grid, and the grid's selection message is passed up to the frame's
@@ -20,6 +21,11 @@
 constexpr const WCHAR* kDefaultTitle = u"Menu";
 constexpr const WCHAR* kGridClass = u"GRIDMENUSCROLLABLE";
 constexpr int kTitleSideInset = 3;
+// Two title lines may take at most one part in this many of the frame's height.
+constexpr int kTwoLineTitleFraction = 4;
+// DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter, and
+// DT_END_ELLIPSIS changes only a line that does not fit.
+constexpr UINT kTitleFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // A null title gives the default text, while an empty one stays empty. Longer titles are cut to
 // kMaxTitleLength UTF-16 units.
@@ -30,6 +36,47 @@
     return text;
 }
 
+struct TitleLines {
+    std::u16string first;
+    std::u16string second;  // empty when the title stays on one line
+};
+
+// 0 when the extent cannot be had, so that such a text counts as fitting.
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE extent{};
+    if (!GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+        return 0;
+    return extent.cx;
+}
+
+// Breaks a title wider than width at the last space before which the text still fits. The title
+// stays whole if there is no such space or if one of the two lines would be blank.
+TitleLines SplitTitle(HDC dc, const std::u16string& title, int width) {
+    if (TextWidth(dc, title) <= width)
+        return {title, {}};
+    const auto start = title.find_first_not_of(u' ');
+    auto space = title.rfind(u' ');
+    while (space != std::u16string::npos && space > start && TextWidth(dc, title.substr(0, space)) > width)
+        space = title.rfind(u' ', space - 1);
+    if (space == std::u16string::npos || space < start)
+        return {title, {}};
+    const auto next = title.find_first_not_of(u' ', space);
+    if (next == std::u16string::npos)
+        return {title, {}};
+    return {title.substr(0, space), title.substr(next)};
+}
+
+// For the layout, which has no paint DC: the screen DC has the same font. Without a DC the title
+// stays on one line.
+bool NeedsSecondLine(const std::u16string& title, int width) {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return false;
+    const bool needed = !SplitTitle(screen, title, width).second.empty();
+    ReleaseDC(nullptr, screen);
+    return needed;
+}
+
 }  // namespace
 
 CTitledGridMenu::CTitledGridMenu(const WCHAR* title, int columns, int rows, HBITMAP enabled, HBITMAP selected,
@@ -49,7 +96,8 @@
 }
 
 // Measures in the screen DC's own font, just as PaintTitle draws without choosing one. If no DC or
-// extent can be had, m_titleHeight keeps its earlier value.
+// extent can be had, m_titleHeight keeps its earlier value. It is the height of one line, also for
+// a title that is drawn on two.
 void CTitledGridMenu::MeasureTitle(bool defaultTitle) {
     HDC screen = GetDC(nullptr);
     if (screen == nullptr)
@@ -103,9 +151,13 @@
 void CTitledGridMenu::UpdateTitleRect() {
     const int width = m_right - m_left;
     const int height = m_bottom - m_top;
-    // With a title 16 high in a frame 200 high, the bottom is min(16, 199) + 1 = 17. In a very low
-    // frame the title is cut to the frame's height.
-    m_titleRect = {kTitleSideInset, 1, width - kTitleSideInset, std::min(m_titleHeight, height - 1) + 1};
+    int titleHeight = m_titleHeight;
+    // A low frame keeps one line, so that the grid is not squeezed by the title.
+    if (2 * m_titleHeight * kTwoLineTitleFraction <= height && NeedsSecondLine(m_title, width - 2 * kTitleSideInset))
+        titleHeight = 2 * m_titleHeight;
+    // With lines 16 high in a frame 200 high, the bottom is min(16, 199) + 1 = 17 for one line and
+    // min(32, 199) + 1 = 33 for two. In a very low frame the one line is cut to the frame's height.
+    m_titleRect = {kTitleSideInset, 1, width - kTitleSideInset, std::min(titleHeight, height - 1) + 1};
 }
 
 RECT CTitledGridMenu::GridRect() const {
@@ -119,8 +171,15 @@
 }
 
 void CTitledGridMenu::OnPositionChanged(int left, int top, int right, int bottom) {
+    const RECT previous = m_titleRect;
     CBaseWindow::OnPositionChanged(left, top, right, bottom);
     UpdateTitleRect();
+    // The line break and the ellipsis depend on the width, so a changed title area is drawn afresh,
+    // down to the lower of the old and the new line under the title.
+    if (m_window != nullptr && !EqualRect(&previous, &m_titleRect)) {
+        const RECT strip{0, 0, m_right - m_left, std::max(previous.bottom, m_titleRect.bottom) + 1};
+        InvalidateRect(m_window, &strip, TRUE);
+    }
     // Position changes can arrive before the grid has its window; creation then places it.
     if (m_grid == nullptr || m_grid->GetHandle() == nullptr)
         return;
@@ -156,9 +215,18 @@
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     SetTextColor(dc, text);
     SetBkMode(dc, TRANSPARENT);
-    RECT title = m_titleRect;
-    // DT_NOPREFIX draws an ampersand as it is instead of underlining the next letter.
-    DrawText(dc, m_title.c_str(), -1, &title, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+    RECT line = m_titleRect;
+    TitleLines lines{m_title, {}};
+    // The rectangle is higher than one line only when UpdateTitleRect has given the title two.
+    if (line.bottom - line.top > m_titleHeight)
+        lines = SplitTitle(dc, m_title, line.right - line.left);
+    if (!lines.second.empty())
+        line.bottom = line.top + m_titleHeight;
+    DrawText(dc, lines.first.c_str(), -1, &line, kTitleFormat);
+    if (!lines.second.empty()) {
+        OffsetRect(&line, 0, m_titleHeight);
+        DrawText(dc, lines.second.c_str(), -1, &line, kTitleFormat);
+    }
     UniquePen pen(CreatePen(PS_SOLID, 1, text));
     SelectObject(dc, pen.get());
     MoveToEx(dc, 0, m_titleRect.bottom, nullptr);
